The applet tests only ever point at a JDK's real bin folder, with its release file beside it. Many Linux systems offer the tools through a folder of links such as /usr/bin, which has no release file nearby, so the version must be found by following java. If that broke, JDK 26 would silently lose its Applet API options and the tests would still pass. Please cover JDKs reached through links: the version reading, the compile, document and viewer commands, the missing viewer message, and a link folder that lacks appletviewer.

ReadJdkVersion promises two ways of finding a version. It reads the release file beside the tool folder, or the one beside the folder where java really lies when java is a link. The first way is what these tests exercise. The second is what a folder like /usr/bin depends on, because no release file lies beside such a folder.

The cause of the gap is in the set-up. The JdkFeatures test writes bin/java and release into one TempFolder and then passes jdk.Path("bin/") to the functions. MakeJdk does the same for the commands: it writes the release file and the tools under "jdk <version>/" and sets main.jdk to the bin folder there. In both places the release file is one step away from the tool folder, so no link is ever followed.

This matters because of how the failure would look. LacksAppletApi takes a JDK whose version cannot be read to have the Applet API. If following the link stopped working, JDK 26 behind links would count as having applets, and javac would get no patch options. No message would point to the cause; the user would only see a compile error about a missing package.

I want the link folder to be an extra dimension of the existing checks rather than a separate suite. The expected results are the same whether the JDK is given directly or through links, so the same table rows can state both. A parallel set of tests would repeat the expected command lines, and the two copies could drift apart.

Both the plain test and the fixture need such a folder, so a free function, LinkTools, creates it. It takes the real tool folder, the tool names and the folder for the links, makes that folder and links each tool. Each step is asserted, because a link that was not created would otherwise show up later as a confusing wrong version.

Where the links lie is the one trap. If I put them in a second folder directly under the fake JDK, the release file would be beside that folder too, and the version would be read without following anything. The test would pass and prove nothing. In the JdkFeatures test the links therefore live in a TempFolder of their own, and in the fixture they live under "links <version>/bin/", whose parent holds no release file.

Take the release text JAVA_VERSION="26-ea" as an example. Today the test asks about the real bin folder, where it expects feature release 26 and a missing Applet API. With the new loop it asks the same of the linked folder and expects the same two answers. If the link were not followed, the version would be empty, FeatureRelease would give 0 instead of 26, and the check would fail there.

The loop also calls JdkFeatureRelease, which takes a tool folder and should agree with FeatureRelease on the version read from that folder. It is the natural question to ask of a link folder, and it costs one line. With no release file at all, both folders should give 0, so the unreadable case is covered behind links as well. A trace with the folder's path tells the two rounds apart when something fails.

In the fixture, MakeJdk gets a third parameter, linked, which defaults to false, so a call with two arguments still builds what it builds now. I collect the tool names in one list, because the scripts and the links must cover the same tools. For MakeJdk("26", false) main.jdk still ends in "jdk 26/bin/". For MakeJdk("26", false, true) it ends in "links 26/bin/", and the links there lead to the same scripts.

The logging scripts probably derive their log's name from the path they are called by, so a call through a link should leave its log beside the link. The reading helper takes main.jdk as its starting point, so the two should meet. It is worth checking, but it would also be useful: a log in the link folder shows that the command ran the tool by the path the user chose, and not by a resolved one.

For the commands I add linked rows for 17.0.15, 10.0.2 with appletviewer, and 26. They cover a JDK with the API and no viewer, one that has its own viewer, and one that needs the patch. A linked row for 25.0.3 would repeat what 17.0.15 shows. The direct row for 26 stays last, because the checks after the loop probably go on using the JDK that the last row leaves behind. The trace names the linked rows, since the version alone no longer identifies a row.

The missing viewer test runs once directly and once through links. The message must name main.jdk, and in the second round that is the link folder, which is the path the user knows from the settings. The recorded messages are cleared at the start of each round, so the expected size of 1 still means exactly one message for that round. Nothing may start in either round.

One case exists only with links: the folder may lack a tool that the JDK behind it has. I build 10.0.2 with appletviewer, remove just the link, and assert that the real tool is still there. The commands work with the JDK folder they are given, so the bundled viewer should run through the linked java with -cp and the jar, without a patch, since 10 still has the API. Starting main.jdk + "appletviewer" would name a file that is not there.

The links here are single steps from the link folder to the tool. The header speaks of where java really lies, so a chain of links probably works too, but I keep to the form that its wording covers beyond doubt. The shell scripts already tie the command tests to Unix-like systems, so symbolic links ask for nothing new there. I expect every check to hold with the program as it is; the value lies in keeping this promise from breaking unnoticed.

@@ -1,4 +1,5 @@
-// Which JDKs get the Applet API added, and the commands' arguments for them, against fake JDKs.
+// Which JDKs get the Applet API added, and the commands' arguments for them, against fake JDKs
+// given by their own bin folder or by a folder of links to their tools.
 #include "platform/JdkFeatures.h"
 #include "platform/JdkLocator.h"
 #include "platform/Paths.h"
@@ -8,6 +9,16 @@
 using namespace platform;
 
 namespace {
+
+// Makes linkFolder and fills it with links to the named tools of toolFolder, as /usr/bin holds them
+// for an installed JDK. Keep it away from the JDK's own folder: with a release file beside the links,
+// the version would be found without following java.
+void LinkTools(const QString& toolFolder, const QStringList& tools, const QString& linkFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(linkFolder)) << linkFolder.toStdString();
+    for (const QString& tool : tools)
+        ASSERT_TRUE(QFile::link(toolFolder + tool, linkFolder + tool)) << tool.toStdString();
+}
 
 TEST(JdkFeatures, FeatureReleaseAndAppletApiFollowTheReleaseFile)
 {
@@ -25,10 +36,17 @@
         jdk.Write("bin/java");
         if (release)
             jdk.Write("release", release);
-        // Without a release file there is no version, and the empty string stands in for it.
-        const QString version = ReadJdkVersion(jdk.Path("bin/")).value_or(QString());
-        EXPECT_EQ(FeatureRelease(version), feature) << (release ? release : "no file");
-        EXPECT_EQ(LacksAppletApi(jdk.Path("bin/")), lacksApplets) << (release ? release : "no file");
+        // The links lie in a folder of their own, so only java's link leads to the release file.
+        TempFolder linked;
+        LinkTools(jdk.Path("bin/"), {"java"}, linked.Path("bin/"));
+        for (const QString& tools : {jdk.Path("bin/"), linked.Path("bin/")}) {
+            SCOPED_TRACE(tools.toStdString());
+            // Without a release file there is no version, and the empty string stands in for it.
+            const QString version = ReadJdkVersion(tools).value_or(QString());
+            EXPECT_EQ(FeatureRelease(version), feature) << (release ? release : "no file");
+            EXPECT_EQ(JdkFeatureRelease(tools), feature) << (release ? release : "no file");
+            EXPECT_EQ(LacksAppletApi(tools), lacksApplets) << (release ? release : "no file");
+        }
     }
 }
 
@@ -56,16 +74,24 @@
 
     // Builds "jdk <version>/" under root with a release file and logging java, javac and javadoc,
     // plus appletviewer if asked. It then points main.jdk at its bin folder, trailing slash
-    // included, so a later call switches to a different JDK.
-    void MakeJdk(const QByteArray& version, bool withAppletViewer)
+    // included, so a later call switches to a different JDK. With linked, main.jdk becomes
+    // "links <version>/bin/" instead, which holds links to those tools and has no release file
+    // beside it.
+    void MakeJdk(const QByteArray& version, bool withAppletViewer, bool linked = false)
     {
         const QString folder = "jdk " + QString::fromLatin1(version) + "/";
         root.Write(folder + "release", "JAVA_VERSION=\"" + version + "\"\n");
-        for (const char* tool : {"java", "javac", "javadoc"})
+        QStringList tools{"java", "javac", "javadoc"};
+        if (withAppletViewer)
+            tools << "appletviewer";
+        for (const QString& tool : tools)
             WriteScript(root, folder + "bin/" + tool, kLoggingTool);
-        if (withAppletViewer)
-            WriteScript(root, folder + "bin/appletviewer", kLoggingTool);
         main.jdk = root.Path(folder + "bin/");
+        if (linked) {
+            const QString links = root.Path("links " + QString::fromLatin1(version) + "/bin/");
+            LinkTools(main.jdk, tools, links);
+            main.jdk = links;
+        }
     }
     QStringList Logged(const QString& tool) const
     {
@@ -88,14 +114,24 @@
     struct Case {
         QByteArray version;
         bool appletViewer;
+        bool linked;
         QStringList added;
     };
     // 17 and 25 still have the API, and 10 brings its own appletviewer, so only 26 without
-    // appletviewer gets the patch options.
-    const Case cases[] = {{"17.0.15", false, {}}, {"25.0.3", false, {}}, {"10.0.2", true, {}}, {"26", false, patch}};
+    // appletviewer gets the patch options. A JDK reached through links gets what it gets directly.
+    // The checks after the loop go on with the last case's JDK.
+    const Case cases[] = {
+        {"17.0.15", false, false, {}},
+        {"17.0.15", false, true, {}},
+        {"25.0.3", false, false, {}},
+        {"10.0.2", true, false, {}},
+        {"10.0.2", true, true, {}},
+        {"26", false, true, patch},
+        {"26", false, false, patch},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.constData());
-        MakeJdk(c.version, c.appletViewer);
+        SCOPED_TRACE(c.version.toStdString() + (c.linked ? " through links" : ""));
+        MakeJdk(c.version, c.appletViewer, c.linked);
         // Cleared for each case, so started[0] is this case's viewer start.
         commands.started.clear();
         // The patch options must come before the usual javac arguments.
@@ -137,13 +173,33 @@
 
 TEST_F(AppletCommandsTest, AMissingViewerIsReportedAndNothingStarts)
 {
-    MakeJdk("17.0.15", false);
-    // With the jar gone, the single message must name both the jar's path and the JDK.
+    // With the jar gone, the single message must name both the jar's path and the JDK, by the folder
+    // of links when that is the one in use.
     QFile::remove(jar);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through links" : "directly");
+        dialogs.messages.clear();
+        MakeJdk("17.0.15", false, linked);
+        commands.OnRunAppletViewer();
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].contains(jar) && Messages()[0].contains(main.jdk)) << Messages()[0].toStdString();
+        EXPECT_TRUE(commands.started.isEmpty());
+    }
+}
+
+// The folder of links decides which tools there are, even when the JDK behind it has more.
+TEST_F(AppletCommandsTest, LinksWithoutAppletViewerStartTheBundledViewer)
+{
+    MakeJdk("10.0.2", true, true);
+    // Only the link goes; the JDK keeps its appletviewer.
+    ASSERT_TRUE(QFile::remove(main.jdk + "appletviewer"));
+    ASSERT_TRUE(root.Exists("jdk 10.0.2/bin/appletviewer"));
     commands.OnRunAppletViewer();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].contains(jar) && Messages()[0].contains(main.jdk)) << Messages()[0].toStdString();
-    EXPECT_TRUE(commands.started.isEmpty());
+    ASSERT_EQ(commands.started.size(), 1);
+    // 10 still has the Applet API, so no patch options come before -cp.
+    const QStringList viewer{src, main.jdk + "java", "-cp", jar, "tarnwick.appletviewer.Main", "Hello.html"};
+    EXPECT_EQ(commands.started[0], viewer);
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 }  // namespace
